The Download dialog says, once it has closed, whether the board is untouched, completely loaded or left with a partial image, and the Link box warning depends on that answer. The dialog tests check it for an aborted transfer and a refused block, but not after a complete download or one that sent no block. A cable pulled during the transfer and a chip that stops answering are not run here either. Please have the tests pin the answer for these endings, including closing while synchronising in each way, and show that a complete download afterwards clears the warning.

The outcome of a download matters after the dialog is gone. `CDownloadDialog::GetOutcome` has three values: `Untouched`, `Complete` and `PartialImage`. A wrong value either hides that the board must be loaded again or warns about a board that is fine.

The present checks are uneven. In the successful Reload, the lines around the `download-done.png` screenshot check the button text and a progress of 100, but not the outcome. In the closing test, `GetOutcome` is compared with `PartialImage` inside the `row.duringTransfer` branch only. The row that closes while synchronising ends at `EXPECT_FALSE(dialog.isVisible())`.

Take a dialog that wrongly answered `PartialImage` after a good download. Under the present lines the successful Reload case still reads "OK" and 100 and goes on to press the button. Under the new lines the same run stops being acceptable at the comparison with `Outcome::Complete`. That one comparison separates a full progress bar from a board that is really loaded.

The second example is Escape at "Trying to synchronize... 2". Today the row requires the dialog to disappear, and an answer of `PartialImage` inside the dialog goes unnoticed there. With the new comparison after the visibility check, the row requires `Untouched`, while the rows that close during the transfer still require `PartialImage` after the final close as well as before it.

While synchronising, only Escape is tried today, although the Abort button and the close box are used for the transfer rows. I add both as further rows and place them before the transfer rows. The order is deliberate: the loop compares the Link box with `row.duringTransfer`, so the rows that expect no warning should run before anything has left a partial image.

The loop over the final statuses in the template test is a cheap place for the other untouched endings. It sends status 5 and then one final status, so no "Downloading..." report comes between them. For 1, 2, 3 and 8 the outcome must therefore be `Untouched`. I leave out 0, which means completion, and 9, which `StatusPortLost` defines as a loss during the transfer, because neither describes a download that never sent a block.

Messages handed directly to the dialog do not prove that the worker produces them, so I also want real runs. A missing image and a port without a device need no sheet, because the dialog can be built from `CDownloadThread::Settings` and run with `DoModal`. For both I check the status text, the untouched outcome and that the simulated board received nothing at all.

The driver code for the modal window currently sits inside `Reload`, tied to the click on the sheet's button. I could copy it for a dialog without a sheet, but then the guard that rejects a dialog left open after 5000 ms would exist twice. I prefer to pass in the action that opens the dialog. `Reload` stays as it is for its callers, and a second helper runs a dialog directly.

The same reasoning applies to the assertions. A partial image means three things together: the outcome, the first line of the image tooltip and a button that reads "OK". The aborted and refused cases both need them, so they go into one helper. Pressing OK goes into another, which also checks that the dialog closes and that no question is recorded. No existing check is lost, since the refused case still expects exactly one recorded message.

A variant file cut to 200 bytes deserves a run through the sheet, because a user can easily have such a file. The expected traffic is the same as for a missing file: the stop before the hand-over and the start-up message after it, `ff00ff60`. The Link box must not warn. Restoring the file and reloading must then succeed, which shows that the failed attempt left nothing behind.

For the pulled cable I use `PullCableAtBlock(20)`, which closes the line before the loader answers the twentieth block. This is more exact than watching the progress bar and pulling at some moment. The pseudo-terminal gets a new device path when the board is plugged back in, so the test serves it under a stable path, as a USB adapter with a fixed name would be. COM1 then names the same device before and after the loss.

The board is plugged back in before the dialog closes, because the link needs a device to reopen. I wait for the worker to finish first, so that it no longer holds the old line, and I clear the cable fault so that it cannot trigger again. After that the link must be open, the warning must be shown and the memory must differ from the image. A whole download must then clear the warning and fill the memory.

A chip that hangs differs from one that refuses, because its blocks get no answer and each write has to time out. `silentFromBlock = 10` models this. With a read time-out of 200 ms and at most 17 writes, giving up should take a few seconds, so 30000 ms is a generous limit. I wait for the button to read "OK" and do not fix the message text, since what must hold here is the partial image. Which report the worker chooses is a matter for its own tests.

Some cases stay out on purpose. A refusal of the very first block is debatable, because a transfer has begun but nothing was accepted, and I do not want a test to settle that silently. A full run of failed synchronisation would take 1001 attempts, too slow for a dialog test. The new cases expect only what the outcome's own definitions and the existing checks already promise, so they should hold for the program as it stands.

@@ -68,8 +68,8 @@
         ASSERT_TRUE(WaitFor([&] { return !m_board.Frames().empty(); }));
     }
 
-    // Clicks "Reload T452" and hands the Download dialog to answer, which must close it.
-    void Reload(std::function<void(CDownloadDialog&)> answer)
+    // Calls open, which shows a Download dialog, and hands that to answer, which must close it.
+    void AnswerDownload(const std::function<void()>& open, std::function<void(CDownloadDialog&)> answer)
     {
         bool answered = false;
         m_driver.AnswerModal([&, answer](QWidget* modal) {
@@ -85,8 +85,47 @@
                 }
             });
         });
-        QTest::mouseClick(m_sheet->m_pReloadButton, Qt::LeftButton);
+        open();
         EXPECT_TRUE(answered);
+    }
+
+    // Clicks "Reload T452" and hands the Download dialog to answer, which must close it.
+    void Reload(std::function<void(CDownloadDialog&)> answer)
+    {
+        AnswerDownload([&] { QTest::mouseClick(m_sheet->m_pReloadButton, Qt::LeftButton); }, std::move(answer));
+    }
+
+    // Runs a dialog without the sheet and hands it to answer, which must close it.
+    void RunAlone(CDownloadDialog& dialog, std::function<void(CDownloadDialog&)> answer)
+    {
+        AnswerDownload([&] { dialog.DoModal(); }, std::move(answer));
+    }
+
+    // The download has ended: the button reads OK and closes the dialog without a question.
+    static void PressOk(CDownloadDialog& dialog)
+    {
+        const size_t shown = TestEnv::Messages().messages.size();
+        EXPECT_EQ(dialog.m_abortButton->text(), QStringLiteral("OK"));
+        QTest::mouseClick(dialog.m_abortButton, Qt::LeftButton);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(TestEnv::Messages().messages.size(), shown);
+    }
+
+    // Waits until the whole image is loaded, then closes the dialog.
+    static void FinishDownload(CDownloadDialog& dialog)
+    {
+        ASSERT_TRUE(WaitForStatus(dialog, QStringLiteral("Download complete !")));
+        EXPECT_EQ(dialog.GetOutcome(), CDownloadDialog::Outcome::Complete);
+        PressOk(dialog);
+    }
+
+    // The transfer was broken off: the dialog says what the board holds, and nothing is left
+    // to abort.
+    static void ExpectPartialImage(CDownloadDialog& dialog)
+    {
+        EXPECT_EQ(dialog.GetOutcome(), CDownloadDialog::Outcome::PartialImage);
+        EXPECT_EQ(dialog.m_image->toolTip().section(QLatin1Char('\n'), 0, 0), CDownloadDialog::PartialImageText());
+        EXPECT_EQ(dialog.m_abortButton->text(), QStringLiteral("OK"));
     }
 
     static bool WaitForStatus(CDownloadDialog& dialog, const QString& status, int msecs = 30000)
@@ -189,6 +228,10 @@
         EXPECT_EQ(ended.m_abortButton->text(), QStringLiteral("Abort"));
         ended.OnDownloadMessage(ID_DOWNLOAD_STATUS, status);
         EXPECT_EQ(ended.m_abortButton->text(), QStringLiteral("OK"));
+        // The others end a download before its first block: the board holds what it held.
+        if (status != StatusComplete && status != StatusPortLost) {
+            EXPECT_EQ(ended.GetOutcome(), CDownloadDialog::Outcome::Untouched);
+        }
     }
 
     // A new dialog counts its attempts from 1 again.
@@ -237,6 +280,7 @@
         ASSERT_TRUE(WaitForStatus(dialog, QStringLiteral("Download complete !")));
         EXPECT_EQ(dialog.m_abortButton->text(), QStringLiteral("OK"));
         EXPECT_EQ(dialog.m_progress->value(), 100);
+        EXPECT_EQ(dialog.GetOutcome(), CDownloadDialog::Outcome::Complete);
         SaveScreenshot(&dialog, QStringLiteral("download-done.png"));
         m_board.ClearReceived();
         QTest::mouseClick(dialog.m_abortButton, Qt::LeftButton);
@@ -352,6 +396,8 @@
     };
     const Row rows[] = {
         {"Escape while synchronising", false, Close::Escape, "download-synchronising.png"},
+        {"the Abort button while synchronising", false, Close::Button, nullptr},
+        {"the close box while synchronising", false, Close::CloseBox, nullptr},
         {"Escape while downloading", true, Close::Escape, "download-downloading.png"},
         {"the Abort button while downloading", true, Close::Button, nullptr},
         {"the close box while downloading", true, Close::CloseBox, "download-aborted.png"},
@@ -400,15 +446,15 @@
                 // Stopped; the dialog says what the board holds now, and the next close ends it.
                 EXPECT_TRUE(dialog.isVisible());
                 EXPECT_EQ(dialog.StatusText(), QStringLiteral("Download aborted."));
-                EXPECT_EQ(dialog.m_image->toolTip().section(QLatin1Char('\n'), 0, 0), CDownloadDialog::PartialImageText());
-                EXPECT_EQ(dialog.m_abortButton->text(), QStringLiteral("OK"));
+                ExpectPartialImage(dialog);
                 if (row.screenshot)
                     SaveScreenshot(&dialog, QLatin1String(row.screenshot));
-                EXPECT_EQ(dialog.GetOutcome(), CDownloadDialog::Outcome::PartialImage);
                 close(dialog, row.close);
                 EXPECT_EQ(TestEnv::Messages().messages.size(), 2u); // asked nothing more
             }
             EXPECT_FALSE(dialog.isVisible());
+            EXPECT_EQ(dialog.GetOutcome(), row.duringTransfer ? CDownloadDialog::Outcome::PartialImage
+                                                              : CDownloadDialog::Outcome::Untouched);
         });
         // Back at once (a hang would show as seconds), the port free again and open for the link.
         EXPECT_GE(closingMs, 0);
@@ -425,10 +471,7 @@
     // A whole download takes the warning away.
     m_board.SetPaced(false);
     m_board.SetLoaderFaults({});
-    Reload([&](CDownloadDialog& dialog) {
-        ASSERT_TRUE(WaitForStatus(dialog, QStringLiteral("Download complete !")));
-        QTest::mouseClick(dialog.m_abortButton, Qt::LeftButton);
-    });
+    Reload(FinishDownload);
     EXPECT_FALSE(LinkBoxSaysPartialImage());
 }
 
@@ -443,10 +486,9 @@
         EXPECT_EQ(dialog.m_abortButton->text(), QStringLiteral("OK")); // nothing left to abort
         EXPECT_TRUE(dialog.m_pThread->isFinished());
         // Broken off on the way: the board holds a partial image, and closing asks nothing.
-        EXPECT_EQ(dialog.GetOutcome(), CDownloadDialog::Outcome::PartialImage);
-        EXPECT_EQ(dialog.m_image->toolTip().section(QLatin1Char('\n'), 0, 0), CDownloadDialog::PartialImageText());
+        ExpectPartialImage(dialog);
         SaveScreenshot(&dialog, QStringLiteral("download-refused.png"));
-        QTest::mouseClick(dialog.m_abortButton, Qt::LeftButton);
+        PressOk(dialog);
     });
     EXPECT_TRUE(LinkBoxSaysPartialImage());
     ASSERT_EQ(TestEnv::Messages().messages.size(), 1u);
@@ -455,6 +497,123 @@
     EXPECT_EQ(message.caption, QStringLiteral("Error"));
     EXPECT_EQ(message.type, unsigned(Msg::Ok | Msg::IconWarning));
     ExpectLinkBackAndEverythingPending();
+
+    // Once the loader takes every block again, a whole download takes the warning away.
+    m_board.SetLoaderFaults({});
+    Reload(FinishDownload);
+    EXPECT_FALSE(LinkBoxSaysPartialImage());
+    EXPECT_TRUE(MemoryEquals(m_board, CExpectedMemory(FixtureContent())));
+}
+
+TEST_F(DownloadDialogTest, AChipThatHangsDuringTheTransferHoldsAPartialImageUntilItIsLoadedWhole)
+{
+    m_board.SetLoaderFaults({.silentFromBlock = 10});
+    CDownloadDialog hung(m_set);
+    RunAlone(hung, [&](CDownloadDialog& dialog) {
+        // Every write of the block times out before the worker gives up.
+        ASSERT_TRUE(WaitFor([&] { return dialog.m_abortButton->text() == QStringLiteral("OK"); }, 30000));
+        ExpectPartialImage(dialog);
+        SaveScreenshot(&dialog, QStringLiteral("download-hung.png"));
+        PressOk(dialog);
+    });
+    EXPECT_EQ(hung.GetOutcome(), CDownloadDialog::Outcome::PartialImage);
+    EXPECT_FALSE(MemoryEquals(m_board, CExpectedMemory(FixtureContent())));
+
+    m_board.Reset();
+    m_board.SetLoaderFaults({});
+    CDownloadDialog whole(m_set);
+    RunAlone(whole, FinishDownload);
+    EXPECT_EQ(whole.GetOutcome(), CDownloadDialog::Outcome::Complete);
+    EXPECT_TRUE(MemoryEquals(m_board, CExpectedMemory(FixtureContent())));
+    EXPECT_EQ(m_board.GetMode(), CSimBoard::Mode::Firmware); // the loaded program runs
+}
+
+TEST_F(DownloadDialogTest, ACablePulledDuringTheTransferLeavesAPartialImageUntilTheNextWholeDownload)
+{
+    // The board has a name that stays the same when it is plugged back in, as a USB adapter.
+    const QString device = QDir(TestEnv::WorkDir()).filePath(QStringLiteral("ttyBoard"));
+    QString error;
+    m_board.Close();
+    m_board.SetStablePath(device);
+    ASSERT_TRUE(m_board.Open(&error)) << error.toStdString();
+    PointComPort(1, device);
+    ShowSheet();
+
+    m_board.PullCableAtBlock(20);
+    Reload([&](CDownloadDialog& dialog) {
+        ASSERT_TRUE(WaitForStatus(dialog, QStringLiteral("Connection to the board lost, check the cable !")));
+        EXPECT_FALSE(m_board.IsConnected());
+        ExpectPartialImage(dialog);
+        SaveScreenshot(&dialog, QStringLiteral("download-cable-pulled.png"));
+        // Plugged back in before the dialog closes, so that the link finds its port again.
+        ASSERT_TRUE(WaitFor([&] { return dialog.m_pThread->isFinished(); }));
+        m_board.PullCableAtBlock(-1);
+        ASSERT_TRUE(m_board.Open(&error)) << error.toStdString();
+        m_board.Reset();
+        PressOk(dialog);
+    });
+    ExpectLinkBackAndEverythingPending();
+    EXPECT_TRUE(LinkBoxSaysPartialImage());
+    EXPECT_FALSE(MemoryEquals(m_board, CExpectedMemory(FixtureContent())));
+
+    Reload(FinishDownload);
+    ExpectLinkBackAndEverythingPending();
+    EXPECT_FALSE(LinkBoxSaysPartialImage());
+    EXPECT_TRUE(MemoryEquals(m_board, CExpectedMemory(FixtureContent())));
+}
+
+TEST_F(DownloadDialogTest, ADownloadThatCannotStartLeavesTheBoardUntouched)
+{
+    const QString fileName = QFileInfo(m_variant).fileName();
+    const QString emptyFolder = m_folder + QStringLiteral("empty/");
+    CDownloadThread::Settings noImage = SettingsFor(FixtureContent());
+    noImage.image = CFirmwareImage::Choose(fileName, emptyFolder, {});
+    CDownloadThread::Settings noPort = SettingsFor(FixtureContent());
+    noPort.comPort = 2; // leads to no device
+
+    struct Row {
+        const char* name;
+        CDownloadThread::Settings settings;
+        QString status;
+    };
+    const Row rows[] = {
+        {"no firmware file", noImage, QStringLiteral("No firmware file %1 in %2").arg(fileName, emptyFolder)},
+        {"no device behind the port", noPort, QStringLiteral("Error while configuring port...")},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        CDownloadDialog dialog(row.settings);
+        RunAlone(dialog, [&](CDownloadDialog& shown) {
+            ASSERT_TRUE(WaitForStatus(shown, row.status, 5000));
+            EXPECT_FALSE(shown.m_image->toolTip().contains(CDownloadDialog::PartialImageText()));
+            PressOk(shown);
+        });
+        EXPECT_EQ(dialog.GetOutcome(), CDownloadDialog::Outcome::Untouched);
+    }
+    EXPECT_TRUE(m_board.Received().isEmpty());
+}
+
+TEST_F(DownloadDialogTest, AVariantFileCutShortIsNotSentAndLeavesNoWarning)
+{
+    ASSERT_TRUE(WriteFile(m_variant, FixtureContent().left(200)));
+    ShowSheet();
+    m_board.ClearReceived();
+    Reload([&](CDownloadDialog& dialog) {
+        ASSERT_TRUE(WaitForStatus(dialog, QStringLiteral("Error reading HEX File..."), 5000));
+        EXPECT_EQ(dialog.GetOutcome(), CDownloadDialog::Outcome::Untouched);
+        PressOk(dialog);
+    });
+    ExpectLinkBackAndEverythingPending();
+    EXPECT_FALSE(LinkBoxSaysPartialImage());
+    // Only the link spoke: its stop before the hand-over and its start-up message after it.
+    ASSERT_TRUE(WaitFor([&] { return m_board.Received().size() >= 4; }));
+    EXPECT_EQ(m_board.Received().toHex(), QByteArray("ff00ff60"));
+
+    // With the file whole again the same button loads it.
+    ASSERT_TRUE(WriteFile(m_variant, FixtureContent()));
+    Reload(FinishDownload);
+    EXPECT_FALSE(LinkBoxSaysPartialImage());
+    EXPECT_TRUE(MemoryEquals(m_board, CExpectedMemory(FixtureContent())));
 }
 
 TEST_F(DownloadDialogTest, WithNoFirmwareFileTheBoardIsLeftAloneAndTheButtonReadsOk)
@@ -466,6 +625,7 @@
         const QString missing = QStringLiteral("No firmware file %1 in %2").arg(QFileInfo(m_variant).fileName(), m_folder);
         if (CFirmwareImage::BuiltIn().empty()) {
             ASSERT_TRUE(WaitForStatus(dialog, missing, 5000));
+            EXPECT_EQ(dialog.GetOutcome(), CDownloadDialog::Outcome::Untouched);
             EXPECT_EQ(dialog.m_abortButton->text(), QStringLiteral("OK"));
         } else {
             ASSERT_TRUE(WaitForStatus(dialog, QStringLiteral("Download complete !")));
@@ -543,6 +703,7 @@
         EXPECT_EQ(dialog.m_abortButton->text(), QStringLiteral("OK"));
         EXPECT_EQ(dialog.m_progress->value(), 100);
         QTest::qWait(50);
+        EXPECT_EQ(dialog.GetOutcome(), CDownloadDialog::Outcome::Complete);
         SaveScreenshot(&dialog, QStringLiteral("download-chosen-file.png"));
         QTest::mouseClick(dialog.m_abortButton, Qt::LeftButton);
     });
